Level 33's scene check only looks for ground at the spot where the wave's zombies appear. A map with a hole further along their way in passes, though the zombies could fall into it and leave the level impossible to complete. The check should also report bottomless gaps wider than half a unit on that stretch.

CheckScene asks groundBelow about one point, kEntry.xy(), and reports a fault when there is no ground there or the ground lies more than kMostAboveGround below it. The zombies do not stay at that point, though. They appear at x -15 and walk right until they pass kJoinsAtX, x -6.8, where they become ordinary enemies. Each one adds to the level's enemy count when it is made, so a zombie that falls out of the map on the way probably leaves a count that never reaches 0. The check says nothing about that stretch today.

I keep the entry test and its message as they are, and follow it with a walk from kEntry.x towards kJoinsAtX in steps of half a unit, asking groundBelow at each x with kEntry.y. Both ends of the stretch already exist as constants, so the check follows them if the wave is ever moved. A step of 0.5 is exact in a float, so the sampled positions do not drift, and any gap wider than that inside the stretch contains a sample. Along the way I only object when there is no ground at all. The kMostAboveGround limit describes how a zombie is placed on appearing, and applying it further on would also reject a map whose floor simply steps down after the entry.

Take a map whose ground top is at y -2 everywhere except for a hole from x -12.2 to -10. At the entry the difference is 0.534, below the limit of 1, so the present check adds no fault. With the walk, the samples from -14.5 to -12.5 find ground, the one at -12 finds none, and a single fault naming x -12 is added. A map with no ground at x -15 still gets exactly the one existing message, because the function returns before the walk starts.

The walk also stops at its first hole, since one wide gap would otherwise produce a fault for every sample inside it. The message says "near" because the int conversion drops the half from positions such as -11.5. A test should pin down three cases: continuous ground gives no fault, a hole in the middle gives one, and missing ground at the entry gives only the old text. The shipped level's own ground between x -15 and -6.8 still has to be checked against the stricter rule; it is probably continuous, since the zombies have to cross it in play.

@@ -10,6 +10,7 @@
 constexpr const char* kEnteringLayer = "NPC";
 constexpr const char* kEnemyLayer = "Enemy";
 constexpr float kMostAboveGround = 1.0f;  // a zombie's position stands this near its ground
+constexpr float kGroundCheckStep = 0.5f;  // the way in is checked for ground this often
 }  // namespace
 
 void Level33SceneController::onFrame() {
@@ -37,9 +38,21 @@
 
 void Level33SceneController::CheckScene(const GroundBelow& groundBelow, std::vector<std::string>& faults) const {
   std::optional<float> ground = groundBelow(kEntry.xy());
-  if (!ground || kEntry.y - *ground > kMostAboveGround)
+  if (!ground || kEntry.y - *ground > kMostAboveGround) {
     faults.push_back("the wave's zombies appear at x " + std::to_string(int(kEntry.x)) +
                      " over no ground: the map must reach that far left (the map property mapLeft)");
+    return;
+  }
+  // From there they walk to kJoinsAtX. One that falls out of the map on the way is still
+  // counted among the level's enemies, so the ground may have no hole. The first hole is
+  // told; a wide one would otherwise be told at every step.
+  for (float x = kEntry.x + kGroundCheckStep; x < kJoinsAtX; x += kGroundCheckStep) {
+    if (groundBelow(eng::Vec2{x, kEntry.y})) continue;
+    faults.push_back("the wave's zombies find no ground near x " + std::to_string(int(x)) +
+                     " on their way in: the map must have ground from x " + std::to_string(int(kEntry.x)) +
+                     " to the left wall");
+    return;
+  }
 }
 
 void Level33SceneController::ShowZombie1() { ShowEnemy("Zombie1"); }
